When "Amp Level" is turned down to 0 while the amplifier is sounding, the wet path stops from one block to the next. The mixer is still gliding its wet proportion down at that moment, so the amplified signal is swapped for the bare input at a block edge and can click. Please make the amplifier sound give way smoothly to the input within the first block at level 0. Later blocks at level 0 should still skip the wet path and sound as they do today, and nothing may allocate on the audio thread.

In process, the dry signal goes to the mixer first, then processWet overwrites the block, but only when level is above 0. When level is 0, the block is left holding the input, and mixWetSamples still receives it as the wet signal. That is harmless once the wet proportion has reached 0. It is not harmless in the first moments after the level drops.

The cause is that two things react to level at different speeds. The wetRuns check reacts at once, at the block boundary. juce::dsp::DryWetMixer, on the other hand, smooths its volumes over 50 ms, so its wet volume is still close to the old proportion when the first block at level 0 arrives. The last sample of the previous block carries the driven, filtered and convolved signal, and the next sample carries the raw input at nearly the same weight. The two have different level and phase, so there is a step in the output.

A small example shows it. Suppose a mono block of 4 samples, where the wet path would deliver a steady 0.8 and the input is a steady 0.2. Today the wet signal given to the mixer goes from 0.8 in the last running block straight to 0.2, 0.2, 0.2, 0.2. With a linear crossfade across the block it becomes 0.65, 0.5, 0.35, 0.2. The last value is the input itself, so the following block, which holds only the input, continues from there without a step.

Running the wet path for one more full block and then stopping would only move the step to the next boundary. Keeping it running until the mixer has finished its glide would be the most literal cure, but it needs a count of remaining samples carried between blocks, which is more state than the single flag wetWasRunning. It would also tie this code to the mixer's internal ramp length.

Fading the wet signal to silence is simpler, because it needs no copy of the input. I decide against it because of the mixer's slow glide. When level falls from 100, the dry volume only starts rising from 0, so a wet signal that vanishes within one short block would leave an audible dip until the dry signal has come up. Fading towards the input avoids that. It also means that the blocks after the first one hand the mixer exactly what they hand it today.

The crossfade needs both signals at the same time, and the wet path works in place, so I have to copy the input first. The audio thread must not allocate, and the block length is not known at compile time. I therefore use a fixed array of 512 floats on the stack and run the block in parts, each small enough for all its channels to fit. A stereo block of 600 samples then runs as parts of 256, 256 and 88 samples.

The fade must not restart in each part. The input's share is computed from the sample's position in the whole block, so in that stereo example the first part ends at 256/600 and the second begins at 257/600. On the last sample the share is exactly 1, because numSamples is divided by itself, and the output is then the input sample with nothing of the wet signal left.

Processing in parts touches processWet, which clears the filters and the active cabinet when wetWasRunning is false. The flag is updated only after the whole block is done, so it stays true for every part and each part continues from the state of the one before. It becomes false at the end of the fading block. The next time level rises above 0, the wet path therefore starts from cleared memories, as it does now. The comment in processWet should say this, because the order now matters.

The flag also decides whether a fade happens at all. prepare sets it to false, so an amplifier that starts at level 0 has nothing to fade from and skips the wet path from its first block. The same holds for the second and later blocks at level 0. The extra cost is thus one block of normal wet processing plus a copy, at the moment the level reaches 0.

There are a few edge cases. A block without channels or samples returns at takeInput, so the helper can divide by both counts safely; an empty block also leaves the flag alone, and the fade happens in the next real block. With a block of a single sample the share is 1 at once, so the switch is as abrupt as today. A very long block fades for longer than the mixer's own glide, which does no harm because the wet volume is already 0 by then. A context marked as bypassed has to pass that mark on to the context of each part.

The helper can be a template in the anonymous namespace that takes the wet path as a callable. That way it needs no new declaration in the class, and the lambda in process can still call the private processWet. It needs std::array and std::copy_n, so array and algorithm join the includes. The summary at the top of the file says that the wet path is skipped at level 0, which is no longer true of the first such block, so I reword it.

A test should run a steady tone at a high level, set the level to 0 and check that the largest sample-to-sample difference across the block edge stays near that of the running signal. A second check should confirm that, once the mixer has settled, the output is the dry signal delayed by getLatencySamples. A block longer than 256 samples in stereo belongs in the first check, so that a seam between parts would show up. The existing checks at a constant level should be unaffected, because neither branch of process changes for them.

@@ -2,14 +2,18 @@
  * Takes up stored settings and a changed model choice at the start of a block, then captures the
  * dry signal, runs the wet path in place over the same block and mixes the two. The cabinet choice
  * also sets the input gain and the dry delay, both worked out from the sample rate that prepare
- * stores. At level 0 the wet path is skipped while the mixer runs on, and a flag carried to the
- * next block tells the wet path to clear its memories before it restarts.
+ * stores. The first block at level 0 fades from the wet path to its own input; after that the wet
+ * path is skipped while the mixer runs on. A flag carried from block to block tells process when
+ * that fade is due, and tells the wet path to clear its memories before it restarts.
  */
 #include "dsp/fx/Amplifier.h"
 
 #include "core/ids/FxIds.h"
 #include "dsp/dynamics/SteadyGain.h"
 #include "dsp/fx/FxBlock.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -40,6 +44,47 @@
 
 // The input gain before a cabinet's own make-up applies.
 constexpr float defaultMakeUpDb = 12.0f;
+
+// Room for the input copy of one part of a fading block, shared by all its channels.
+constexpr size_t fadeCopySize = 512;
+
+// Runs the wet path in place over the block and fades its output linearly into the block's own
+// input, which is reached on the last sample. The wet path overwrites the input, so the input is
+// copied first; the copy lives on the stack, and the block runs in parts that fit into it. The
+// block must have at least one channel and one sample.
+template <typename WetPath>
+void crossfadeToInput (const juce::dsp::AudioBlock<float>& block, WetPath&& runWetPath)
+{
+    const auto numChannels = block.getNumChannels();
+    const auto numSamples = block.getNumSamples();
+    jassert (numChannels > 0 && numChannels <= fadeCopySize);
+
+    std::array<float, fadeCopySize> inputCopy {};
+    const auto maximumPart = fadeCopySize / numChannels;
+
+    for (size_t start = 0; start < numSamples; start += maximumPart)
+    {
+        const auto partLength = juce::jmin (maximumPart, numSamples - start);
+        auto part = block.getSubBlock (start, partLength);
+
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            std::copy_n (part.getChannelPointer (channel), partLength, inputCopy.data() + channel * partLength);
+
+        runWetPath (part);
+
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            auto* samples = part.getChannelPointer (channel);
+            const auto* input = inputCopy.data() + channel * partLength;
+            for (size_t i = 0; i < partLength; ++i)
+            {
+                // Counted over the whole block, so the fade runs on from part to part.
+                const auto inputShare = (float) (start + i + 1) / (float) numSamples;
+                samples[i] = samples[i] * (1.0f - inputShare) + input[i] * inputShare;
+            }
+        }
+    }
+}
 } // namespace
 
 Amplifier::Amplifier()
@@ -96,7 +141,8 @@
     loadCabinet (modelChoice != nullptr ? modelChoice->getIndex() : loadedModelIndex);
     // The loaded cabinet is heard from the first block, without a crossfade.
     cabinet.reset();
-    // Counts the wet path as stopped, so its first run clears the filters and the cabinet in use.
+    // Counts the wet path as stopped, so its first run clears the filters and the cabinet in use,
+    // and a start at level 0 has nothing to fade from.
     wetWasRunning = false;
 }
 
@@ -207,7 +253,21 @@
 
     const auto wetRuns = level.load() > 0.0f;
     if (wetRuns)
+    {
         processWet (context);
+    }
+    else if (wetWasRunning)
+    {
+        // The mixer glides to level 0 and takes the untouched block for the wet signal meanwhile,
+        // so the wet path hands over to the input gradually instead of at the block's edge.
+        crossfadeToInput (block, [this, &context] (juce::dsp::AudioBlock<float>& part)
+        {
+            juce::dsp::ProcessContextReplacing<float> partContext (part);
+            partContext.isBypassed = context.isBypassed;
+            processWet (partContext);
+        });
+    }
+    // Updated only after the whole block: every part of a fade still finds the flag set.
     wetWasRunning = wetRuns;
 
     mixer.mixWetSamples (block);
@@ -215,7 +275,8 @@
 
 void Amplifier::processWet (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    // The wet path stood still at level 0: what it held is stale.
+    // The wet path stood still at level 0: what it held is stale. The parts of a fading block do
+    // not come through here, so each continues from the state of the one before.
     if (! wetWasRunning)
     {
         driveFilter.reset();
